The start-up tests should pin down completely which settings a launch ends up with. Today several of them compare only some of the values. Every launch from a readable stored file uses the same file, with one speed and one parity. Nothing checks that a file written by the set-up dialogue is understood at the next launch. Please have the launches from stored, default and typed values checked in full, including the port's line. Also cover each stored speed index, and a second launch from the file that the dialogue wrote. A setting that gets lost or swapped should then fail a test.

Start-up can reach its settings from the stored file, from the defaults or from the dialogue. The tests for these paths each compare their own selection of fields. The loop over `""`, `"y"`, `"Y"` and `"yes please"` looks at `SettingsLoaded` and `UserAddress` before it turns to the keyboard and the port. The test for a key at 14.5 s looks at `Redundant` and `UserAddress`. The one for an unreadable file adds `BaudText` to those two. The selection differs from test to test without a reason that the code gives.

This matters because `Settings` holds the speed twice, as `BaudIndex` and as `BaudText`. `ExpectStoredSingle` compares `BaudText` with `"4800"` but never looks at `BaudIndex`, so the two could disagree and that helper would still be satisfied. The test with neither an answer nor a file has the same gap, and it leaves out `DisplayType` as well.

The second gap is in the input. `kStoredSingle` has `user_br = 1` and `user_ps = 1`, so it exercises one entry of the speed table and one parity on the way in. `Settings` documents seven speed indices, and their order is not monotonic: 0 is 9600, 5 is 300 and 6 is 19200. A reader that confused two of the other entries would pass with this file.

The third gap lies between the two halves. The dialogue's file is compared as text, and a stored file is loaded from a text in the test. Nothing takes what the dialogue wrote and starts from it. That is what the operator relies on when the dialogue is answered once and left alone afterwards, so I want one test that goes all the way round.

I start with one description of the expected outcome, `ExpectedSettings`, with seven values: the six settings, with the speed as index and text. `ExpectRunsWith` compares a rig's `Settings` with all seven, checks that the port is open and compares `serial.line`. When a test names its expected values in this form, it can no longer forget one of them.

The line is derived from the same description by `LineOf`. Parity 0, 1 and 2 map to `kParityEven`, `kParityOdd` and `kParityNone`, and the data bits are 8 without parity and 7 otherwise. A derivation like this could share a mistake with the program. For that reason I keep the literal check of 19200, no parity, 8 data bits and 2 stop bits, and the literal check of 9600 and even parity for the defaults. They pin the derivation down independently.

`IniTextOf` builds the file text in the same way, in the order and with the CR LF line ends that `kStoredSingle` shows. I considered writing out a literal text for every new case, but seven more long strings would hide the one digit that matters in each of them. The literal texts already compared in the dialogue tests stay, so the form of the file is still fixed by something written by hand.

The fixture's `WriteIni` and `ReadIni` work on the fixture's own `rig`, while a loop needs a fresh rig for each case. I therefore add `StoreIni` and `StoredIni`, which take the rig as a parameter. Changing the fixture header would be the other way, but the need is local to these tests, and two small functions next to the other helpers are enough. `StoredIni` uses a `std::stringstream`, so `<sstream>` is included directly instead of being relied on through another header.

Take the answer `"yes please"` with `kStoredSingle` as an example. The present lines accept any launch that sets `SettingsLoaded`, has the address 42, uses up the keys and opens the port, before the line itself is compared. A `ComPortIndex` of 0 instead of 2 would go unnoticed in that loop. With the full comparison the same launch has to show 0, 42, 2, 1, `"4800"`, 1 and 1, and the file has to be unchanged afterwards. I use `SCOPED_TRACE` for the answer, because the failures now come from a shared function and would otherwise not say which answer they belong to.

The key just inside the time limit is a second example. The typed answers are `"2"` and `"7"`, followed by four empty ones. Today the test confirms `Redundant` 0 and `UserAddress` 7. With the new lines it also expects port 0, index 0 with `"9600"`, parity 0 and display type 0, all of which differ from the stored 2, 1, 1 and 1. If any of these four stored values leaked into the dialogue's result, it would now be seen. The written file is compared as well, so `user_addr = 7` has to reach the disk.

For the speeds I write one file per index from 0 to 6 and answer the question with Enter. The other columns vary along with the index, so every port, parity and display type occurs, and so do both system types. The file with `user_br = 5`, for instance, has to give `"300"`, and with `user_ps = 2` a line of 300 with no parity, 8 data bits and 2 stop bits. Each case also expects an empty `SettingsReadProblem`, so a file that was rejected is reported as such and not only as a set of wrong values.

The round trip uses two rigs per case. The first gets `"n"`, six answers and a final key, and its settings and file are checked. The second gets that file and no keys at all. Silence is the right choice here: no typed answer can then supply a value, and none of the cases equals the dialogue's defaults, so passing over the file would show. `SettingsLoaded` has to be true on the second rig, and the file must come through its launch unchanged.

I stay with addresses inside the range that the dialogue's prompt offers, 1 to 255, and use 255 itself in both new tests. What the file should hold for an address outside that range is a separate question, and these tests should not settle it by accident. I also do not assert `SettingsLoaded` right after a dialogue. Its comment says that the file was found and read, which does not clearly cover a launch that has just written one.

The unreadable file deserves one more check. Its readable lines hold 1 and 3, and the answers are `"2"` and `"5"`, so the present comparison already separates the two sources. What is missing is whether the bad file is gone afterwards; if it stayed, the next launch would presumably end in the dialogue again. Comparing the file with the text for 0, 5 and the defaults settles this both when the first question was answered and when it was not. The program itself needs no change for any of this, since the expectations follow from its documented settings and from the results that the tests already demand.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -22,6 +23,59 @@
 // file that was used from one that was passed over.
 constexpr const char* kStoredSingle =
     "redundant_flag = 0\r\nuser_addr = 42\r\ncom_port = 2\r\nuser_br = 1\r\nuser_ps = 1\r\ndisplay_type = 1\r\n";
+
+// The settings a launch is expected to run with. Settings holds the speed as an index and as text,
+// so both stand here.
+struct ExpectedSettings {
+  int redundant, address, port, baudIndex;
+  const char* baudText;
+  int parity, display;
+};
+
+// The values in kStoredSingle, and those the dialogue takes for six empty answers.
+constexpr ExpectedSettings kStoredSingleSettings{0, 42, 2, 1, "4800", 1, 1};
+constexpr ExpectedSettings kDefaultSettings{1, 1, 0, 0, "9600", 0, 0};
+
+// trv_lk.ini as the dialogue writes it for these settings.
+std::string IniTextOf(const ExpectedSettings& e) {
+  return "redundant_flag = " + std::to_string(e.redundant) +
+         "\r\nuser_addr = " + std::to_string(e.address) +
+         "\r\ncom_port = " + std::to_string(e.port) +
+         "\r\nuser_br = " + std::to_string(e.baudIndex) +
+         "\r\nuser_ps = " + std::to_string(e.parity) +
+         "\r\ndisplay_type = " + std::to_string(e.display) + "\r\n";
+}
+
+// The port's line for these settings: 7 data bits with even or odd parity, 8 without parity.
+LineSettings LineOf(const ExpectedSettings& e) {
+  const int codes[] = {kParityEven, kParityOdd, kParityNone};
+  return {static_cast<uint32_t>(std::stoul(e.baudText)), codes[e.parity], e.parity == 2 ? 8 : 7, 2};
+}
+
+// The stored file of any rig, for the tests that use more than the fixture's own.
+void StoreIni(const testing::Rig& on, const std::string& text) {
+  std::ofstream(on.dir.path() / "trv_lk.ini", std::ios::binary) << text;
+}
+std::string StoredIni(const testing::Rig& on) {
+  std::ifstream in(on.dir.path() / "trv_lk.ini", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Compares every expected value, and the port, which must be open on the line that goes with them.
+void ExpectRunsWith(const testing::Rig& on, const ExpectedSettings& e) {
+  const Settings& s = on.console->settings;
+  EXPECT_EQ(s.Redundant, e.redundant);
+  EXPECT_EQ(s.UserAddress, e.address);
+  EXPECT_EQ(s.ComPortIndex, e.port);
+  EXPECT_EQ(s.BaudIndex, e.baudIndex);
+  EXPECT_EQ(s.BaudText, e.baudText);
+  EXPECT_EQ(s.ParityIndex, e.parity);
+  EXPECT_EQ(s.DisplayType, e.display);
+  EXPECT_TRUE(on.serial.open);
+  EXPECT_EQ(on.serial.line, LineOf(e));
+}
 
 class StartUpSequence : public testing::StartUpFixture {
  protected:
@@ -31,14 +85,8 @@
     EXPECT_EQ(rig.Text(row, column, static_cast<int>(expected.size())), expected) << "row " << row;
   }
   void ExpectStoredSingle() {
-    const Settings& s = c.settings;
-    EXPECT_TRUE(s.SettingsLoaded);
-    EXPECT_EQ(s.Redundant, 0);
-    EXPECT_EQ(s.UserAddress, 42);
-    EXPECT_EQ(s.ComPortIndex, 2);
-    EXPECT_EQ(s.BaudText, "4800");
-    EXPECT_EQ(s.ParityIndex, 1);
-    EXPECT_EQ(s.DisplayType, 1);
+    EXPECT_TRUE(c.settings.SettingsLoaded);
+    ExpectRunsWith(rig, kStoredSingleSettings);
     EXPECT_EQ(ReadIni(), kStoredSingle);  // the dialogue did not rewrite it
   }
 };
@@ -48,19 +96,46 @@
   // settings and the open port of one launch out of the next.
   for (const char* answer : {"", "y", "Y", "yes please"}) {
     testing::Rig fresh;
-    std::ofstream(fresh.dir.path() / "trv_lk.ini", std::ios::binary) << kStoredSingle;
+    SCOPED_TRACE(answer);
+    StoreIni(fresh, kStoredSingle);
     fresh.keyboard.Type(std::string(answer) + "\r");
     int status = -1;
-    ASSERT_TRUE(fresh.console->core.StartUp(status)) << answer;
-    const Settings& s = fresh.console->settings;
-    EXPECT_TRUE(s.SettingsLoaded) << answer;
-    EXPECT_EQ(s.UserAddress, 42) << answer;
+    ASSERT_TRUE(fresh.console->core.StartUp(status));
+    EXPECT_TRUE(fresh.console->settings.SettingsLoaded);
+    ExpectRunsWith(fresh, kStoredSingleSettings);
+    EXPECT_EQ(StoredIni(fresh), kStoredSingle);  // the dialogue did not rewrite it
     EXPECT_EQ(fresh.keyboard.Pending(), 0u);
     // The port is open at the stored speed and parity, 7 data bits.
     EXPECT_TRUE(fresh.serial.open);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(fresh.serial.line, (LineSettings{4800, kParityOdd, 7, 2})) << answer;
+  }
+}
+
+TEST_F(StartUpSequence, EachStoredSpeedIndexGivesItsSpeed) {
+  // One file for each value of user_br. The other lines vary as well, so that each port, parity
+  // and display type is read at least once.
+  const ExpectedSettings kCases[] = {
+      {1, 1, 0, 0, "9600", 0, 0},
+      {0, 2, 1, 1, "4800", 1, 1},
+      {1, 255, 2, 2, "2400", 2, 0},
+      {0, 4, 3, 3, "1200", 0, 1},
+      {1, 5, 0, 4, "600", 1, 0},
+      {0, 6, 1, 5, "300", 2, 1},
+      {1, 7, 2, 6, "19200", 0, 0},
+  };
+  for (const ExpectedSettings& k : kCases) {
+    SCOPED_TRACE(IniTextOf(k));
+    testing::Rig fresh;
+    StoreIni(fresh, IniTextOf(k));
+    fresh.keyboard.Type("\r");
+    int status = -1;
+    ASSERT_TRUE(fresh.console->core.StartUp(status));
+    EXPECT_EQ(fresh.console->core.SettingsReadProblem, "");
+    EXPECT_TRUE(fresh.console->settings.SettingsLoaded);
+    ExpectRunsWith(fresh, k);
+    EXPECT_EQ(StoredIni(fresh), IniTextOf(k));
   }
 }
 
@@ -73,7 +148,7 @@
   EXPECT_EQ(ReadIni(),
             "redundant_flag = 1\r\nuser_addr = 1\r\ncom_port = 0\r\nuser_br = 0\r\nuser_ps = 0\r\n"
             "display_type = 0\r\n");
-  EXPECT_EQ(c.settings.BaudText, "9600");
+  ExpectRunsWith(rig, kDefaultSettings);
   EXPECT_EQ(rig.keyboard.Pending(), 0u);
 }
 
@@ -86,6 +161,7 @@
   EXPECT_EQ(ReadIni(),
             "redundant_flag = 1\r\nuser_addr = 10\r\ncom_port = 1\r\nuser_br = 6\r\nuser_ps = 2\r\n"
             "display_type = 0\r\n");
+  ExpectRunsWith(rig, {1, 10, 1, 6, "19200", 2, 0});
   // No parity goes with 8 data bits, where even and odd go with 7.
   EXPECT_EQ(rig.serial.line, (LineSettings{19200, kParityNone, 8, 2}));
 }
@@ -110,21 +186,18 @@
   for (const char* a : answers) Answer({a}, 14'500'000'000);
   rig.keyboard.Type(" ", 14'500'000'000);
   ASSERT_TRUE(Launch());
-  EXPECT_EQ(c.settings.Redundant, 0);
-  // The file says 42, so 7 shows that the dialogue ran; Redundant would be 0 either way.
-  EXPECT_EQ(c.settings.UserAddress, 7);
+  // The file says 42, so 7 shows that the dialogue ran; Redundant would be 0 either way. The empty
+  // answers give the dialogue's defaults, which differ from the stored values too.
+  const ExpectedSettings typed{0, 7, 0, 0, "9600", 0, 0};
+  ExpectRunsWith(rig, typed);
+  EXPECT_EQ(ReadIni(), IniTextOf(typed));
 }
 
 TEST_F(StartUpSequence, NoAnswerAndNoFileStartsWithTheDialogueDefaults) {
   ASSERT_TRUE(Launch());
-  const Settings& s = c.settings;
   // Defaults do not count as loaded settings, though the program goes on with them.
-  EXPECT_FALSE(s.SettingsLoaded);
-  EXPECT_EQ(s.Redundant, 1);
-  EXPECT_EQ(s.UserAddress, 1);
-  EXPECT_EQ(s.ComPortIndex, 0);
-  EXPECT_EQ(s.BaudText, "9600");
-  EXPECT_EQ(s.ParityIndex, 0);
+  EXPECT_FALSE(c.settings.SettingsLoaded);
+  ExpectRunsWith(rig, kDefaultSettings);
   EXPECT_EQ(rig.serial.line, (LineSettings{9600, kParityEven, 7, 2}));
   EXPECT_FALSE(std::filesystem::exists(IniPath()));  // only the dialogue writes it
 }
@@ -159,10 +232,11 @@
     int status = -1;
     ASSERT_TRUE(fc.core.StartUp(status));
     EXPECT_EQ(fc.core.SettingsReadProblem, "trv_lk.ini line 4: user_br \"x\": must be 0 to 6");
-    // The readable lines of the file hold 1 and 3 for these two, so 0 and 5 come from the answers.
-    EXPECT_EQ(fc.settings.Redundant, 0);
-    EXPECT_EQ(fc.settings.UserAddress, 5);
-    EXPECT_EQ(fc.settings.BaudText, "9600");
+    // The readable lines of the file hold 1 and 3 for the first two values, so 0 and 5 come from
+    // the answers. The empty answers give the dialogue's defaults.
+    const ExpectedSettings typed{0, 5, 0, 0, "9600", 0, 0};
+    ExpectRunsWith(fresh, typed);
+    EXPECT_EQ(StoredIni(fresh), IniTextOf(typed));  // the unreadable file is replaced
     EXPECT_EQ(fresh.keyboard.Pending(), 0u);
   }
 }
@@ -206,6 +280,38 @@
   }
 }
 
+TEST_F(StartUpSequence, TheNextLaunchRunsWithWhatTheDialogueWrote) {
+  // No case equals the dialogue's defaults, so a file that was passed over would show.
+  struct Case {
+    const char* answers[6];
+    ExpectedSettings settings;
+  } const kCases[] = {
+      {{"1", "10", "COM2", "19200", "NONE", ""}, {1, 10, 1, 6, "19200", 2, 0}},
+      {{"2", "7", "COM4", "9600", "EVEN", "2"}, {0, 7, 3, 0, "9600", 0, 1}},
+      {{"1", "255", "COM3", "300", "ODD", "2"}, {1, 255, 2, 5, "300", 1, 1}},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(IniTextOf(k.settings));
+    testing::Rig first;
+    first.keyboard.Type("n\r");
+    for (const char* a : k.answers) first.keyboard.Type(std::string(a) + "\r");
+    first.keyboard.Type(" ");
+    int status = -1;
+    ASSERT_TRUE(first.console->core.StartUp(status));
+    ExpectRunsWith(first, k.settings);
+    EXPECT_EQ(StoredIni(first), IniTextOf(k.settings));
+
+    // The next launch is a second rig with the first one's file. Nobody answers there, so no typed
+    // answer can supply a value.
+    testing::Rig next;
+    StoreIni(next, StoredIni(first));
+    ASSERT_TRUE(next.console->core.StartUp(status));
+    EXPECT_TRUE(next.console->settings.SettingsLoaded);
+    ExpectRunsWith(next, k.settings);
+    EXPECT_EQ(StoredIni(next), StoredIni(first));
+  }
+}
+
 TEST_F(StartUpSequence, DialogueQuestionsStandWhereTheOperatorReadsThem) {
   // Stop before the banner clears them: the port cannot be opened.
   rig.serial.failOpenWith = kSerialBusy;
